When a path does not exist exactly as given, PathResolver::Resolve looks up each leading directory separately from the top, even if the directory part is spelled correctly and only the file name is missing or differs in case. The cost of creating a file, or probing for an absent one, therefore grows with the depth of a directory that already matches. Make the lookups for such a path depend on the part that does not match, not on the depth of the part that does. The returned paths must stay the same, including for doubled or trailing slashes.

Resolve first asks EntryExists about the whole path and returns it unchanged if the entry is there. If it is not, the function forgets everything about the path and walks from the first component. At each step it joins the component to `resolved` and, until one is found to exist in no case, calls EntryExists on the result, and only where that fails does it let FindCaseVariant scan the directory for another spelling. Each EntryExists call is probably a single system call on a path that the system resolves from its start, so the deeper components cost more than the shallow ones.

That is poor value for a common kind of path. The platform layer resolves names before it opens, renames or probes files, and a name about to be created does not exist yet, so it always reaches the walk. Its directory is usually spelled correctly already. The walk then confirms one directory after another, although one successful lookup of the parent would prove all of them: a path cannot exist unless the directories above it do.

Take `/srv/app/data/logs/new.txt`, where `/srv/app/data/logs` exists and holds no spelling of `new.txt`. Today EntryExists runs once for the whole path and then once for each of the five components, six calls in all, followed by a scan of `logs`. If I search backwards from the end, the whole path is tried as given, the joined form is tried once more, and then `/srv/app/data/logs` succeeds. That is three calls and the same scan, and the result is still `/srv/app/data/logs/new.txt`. The count for such a path no longer depends on how deep `logs` lies.

So I first split the path into components, keeping the present splitting loop, and join them all onto `resolved`. AppendExactPrefix then drops components from the end until EntryExists succeeds or none are left, and returns how many it kept. This finds the same place at which the forward walk first fails, because once a prefix is missing every longer prefix is missing too. The next component is then known to be absent as given, so FindCaseVariant can run on it without another lookup.

After that point I go forwards again. When a variant is found, it is appended, and AppendIfExists takes over the following components for as long as they match as given. When one does not match, the directory reached so far is scanned. When a component exists in no case, the loop ends and the remaining components are appended untouched, which is what the `searching` flag achieves today. The order of preference is unchanged: an exact entry first, then whatever FindCaseVariant chooses.

I considered running the backward search again after each variant, but for a path in which every component has the wrong case it would repeat failing lookups at every level. Running it once bounds that cost. There is still a trade. For a relative path `A/B/C` whose entries are all lower case, today's walk makes four EntryExists calls, while the new one makes six, with three scans either way. A path that is missing right at the top also costs more, since the search has to come back from the end. The backward search pays off when the matching part is longer than the rest, which I expect for absolute paths below an installation directory. For `/srv/app/DATA/LOGS` with `data/logs` on disk, both ways make five calls and two scans and give `/srv/app/data/logs`.

Checking only the parent directory would be a smaller step, but it would help only when the last component alone is wrong. With a mismatched directory above the file, it would fall back to walking every matching directory again. The backward search handles both with one small loop.

Trailing slashes need care. `file/` fails the first check when `file` is a regular file, yet the joined form `file` does exist. For that reason AppendExactPrefix starts with the complete list of components instead of assuming that the last one is missing. In that case it keeps all of them, the loop does nothing, and the existing code at the end restores the slash, giving `file/` as now. Doubled slashes still vanish once the walk begins, because empty components are never collected. The root also needs care when shortening: going back from `/srv` must leave `/`, while going back from `a/b` must leave `a`, so the slash is dropped only when more than one character remains.

Join builds a new string for every component, whereas the search needs to lengthen and shorten a single one, so AppendComponent replaces it and works in place. It adds a slash only if the path is not empty and does not already end in one, which gives the same text as Join for `/`, for an empty path and for an ordinary directory. An empty path stands for the current directory in these helpers, so FindCaseVariant can open `.` itself and the caller no longer has to substitute it. The component views point into `posix`, which is not modified after the split.

Tests should pin results, because they must not move: a new name in an exactly spelled deep directory, a wrong-case directory followed by an exact one and then a wrong-case file, an absent directory with further components below it, a regular file with a trailing slash, and doubled slashes in a path that needs the walk. Both relative and absolute forms are worth having, since shortening ends at an empty string in one and at `/` in the other. The number of lookups is harder to assert without a hook, and I would not add one just for that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,9 +29,9 @@
 };
 
 // Returns the lexically first entry of `directory` that equals `name` ignoring case; "" when
-// none does or the directory cannot be read.
+// none does or the directory cannot be read. An empty `directory` is the current one.
 std::string FindCaseVariant(const std::string& directory, std::string_view name) {
-  const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(directory.c_str()));
+  const std::unique_ptr<DIR, DirectoryCloser> stream(::opendir(directory.empty() ? "." : directory.c_str()));
   if (!stream) return {};
   std::string best;
   while (const dirent* entry = ::readdir(stream.get())) {
@@ -40,13 +41,32 @@
   return best;
 }
 
-std::string Join(const std::string& directory, std::string_view name) {
-  if (directory.empty()) return std::string(name);
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) about "/" + std::string.
-  std::string joined = directory == "/" ? std::string() : directory;
-  joined += '/';
-  joined += name;
-  return joined;
+// Appends `name` to `path` as its next component; an empty `path` is the current directory.
+void AppendComponent(std::string& path, std::string_view name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
+}
+
+// Appends `name` to `path` only if that entry exists; returns whether it does.
+bool AppendIfExists(std::string& path, std::string_view name) {
+  const std::size_t length = path.size();
+  AppendComponent(path, name);
+  if (EntryExists(path)) return true;
+  path.resize(length);
+  return false;
+}
+
+// Appends to `path`, which is "/" or empty, the longest run of leading `components` that exists
+// exactly as given, and returns its length. Searches from the end: an entry that exists proves
+// every directory above it, however deep it lies.
+std::size_t AppendExactPrefix(std::string& path, const std::vector<std::string_view>& components) {
+  for (const std::string_view component : components) AppendComponent(path, component);
+  std::size_t count = components.size();
+  while (count > 0 && !EntryExists(path)) {
+    path.resize(path.size() - components[--count].size());
+    if (path.size() > 1) path.pop_back();  // the separator, but never the root itself
+  }
+  return count;
 }
 
 }  // namespace
@@ -60,25 +80,26 @@
   if (posix.empty() || EntryExists(posix)) return posix;
 
   std::string resolved = posix.front() == '/' ? "/" : "";
-  bool searching = true;  // false once a component exists in no case: nothing below it can exist
+  std::vector<std::string_view> components;  // views into `posix`, without empty ones
   std::size_t start = 0;
   while (start < posix.size()) {
     std::size_t end = posix.find('/', start);
     if (end == std::string::npos) end = posix.size();
     const std::string_view component = std::string_view(posix).substr(start, end - start);
     start = end + 1;
-    if (component.empty()) continue;
-    std::string candidate = Join(resolved, component);
-    if (searching && !EntryExists(candidate)) {
-      const std::string variant = FindCaseVariant(resolved.empty() ? "." : resolved, component);
-      if (variant.empty()) {
-        searching = false;
-      } else {
-        candidate = Join(resolved, variant);
-      }
-    }
-    resolved = std::move(candidate);
+    if (!component.empty()) components.push_back(component);
   }
+
+  std::size_t next = AppendExactPrefix(resolved, components);
+  while (next < components.size()) {
+    // components[next] does not exist as given in `resolved`; only another case can match.
+    const std::string variant = FindCaseVariant(resolved, components[next]);
+    if (variant.empty()) break;  // exists in no case: nothing below it can exist
+    AppendComponent(resolved, variant);
+    ++next;
+    while (next < components.size() && AppendIfExists(resolved, components[next])) ++next;
+  }
+  for (; next < components.size(); ++next) AppendComponent(resolved, components[next]);
   // "dir/" asks for a directory; keep the slash so that the system checks that too.
   if (posix.back() == '/' && !resolved.empty() && resolved.back() != '/') resolved += '/';
   return resolved;
